The file-type line that a file dialog reports through `where->h` is kept in one place for the whole program. A caller's hook can run a second Open or Save dialog while the first is still up. The inner dialog then overwrites the outer one's line, so the outer caller can get a chosen file together with the wrong line, or with -1. Make the reported line always belong to the dialog that the caller asked for, whatever dialogs its hook runs meanwhile. Results for dialogs that are not nested, cancelled ones included, must stay as they are.

The chosen type line travels through a file-level variable, `gChosenTypeIndex`. `RunFileDialogWith` sets it to -1 at the start, the two hooks fill it from the file-type list when the user presses OK, and `NoteChosenType` copies it into `request.where->h` once the run is over. The comment at the top of the file admits the weakness: the runs share the variable, so it has to be read before another file dialog starts.

That rule is one a caller can break without doing anything odd. The same comment says that `OldFormHook` and `ExplorerHook` pass messages on to the caller's hook. A hook is ordinary program code, and nothing stops it from calling `SFPGetFile` or `SFPPutFile` while its own dialog is open. The inner run begins by writing -1 into the shared variable and may end by leaving its own line there.

The damaging order is easiest to follow in the old form. On `IDOK`, `OldFormHook` stores the current line of the list, and that branch has no return, so the OK probably goes on to the caller's hook. If the hook runs another file dialog at that moment, the line has already been stored, and no second OK in the outer dialog repairs it. The outer dialog then closes with a good reply and a line that describes the inner dialog.

Take an outer Open dialog with line 2 selected. Under the present lines, OK sets `gChosenTypeIndex` to 2. The hook then runs an inner dialog in which a file is chosen on line 0, so the variable becomes 0. The outer run ends with `reply->good` equal to 1, and `where->h` receives 0. If the user cancels the inner dialog instead, `where->h` receives -1 although the outer caller has a file.

With the line kept per run, the same sequence stores 2 in the outer run's own state. The inner run has separate state, which goes from -1 to 0 and disappears when that run returns. The outer `where->h` is 2 in both variants. A run that is not nested gives what it gives today: the line at the last OK when a file is chosen, and -1 otherwise.

The smallest remedy would be to save the global on entry to `RunFileDialogWith` and put it back on exit. I reject it because the result has to survive the return so that `NoteChosenType` can read it, which is exactly when a restore would wipe it out. It would also keep the hidden rule about reading in time. A value that the run returns needs no such rule.

The route from the dialog window to per-run data already exists. `lCustData` carries a pointer to the `CallerHook` inside the `DialogRun`, and `NoteCallerHook` stores that pointer as a window property. I point it at a slightly larger structure, `LiveDialog`, which holds the caller's hook and the type line. `CallerHookOf` still returns a `const CallerHook*`, or null before the property is set, so the code that dispatches to the caller's hook needs no change. The property's name stays the same too.

The hooks have to write to this state, whereas the `DialogRun` reaches `RunFileDialogWith` as a const reference. I do not want to cast that away or make the request side mutable. The `LiveDialog` is therefore a local variable of the function that makes the modal call. That frame outlives the dialog, because `GetOpenFileNameA` and `GetSaveFileNameA` return only after it has closed. This is the same lifetime argument that the present comment makes for the `DialogRun`.

For that reason I move the system's dialog out of `RunFileDialogWith` into `ShowSystemDialog`. The `OPENFILENAMEA` set-up, the flags, the default-extension test and the `EnterModalStep` and `LeaveModalStep` pair move over with their values unchanged, including the limit of 255 for `nMaxFile`. The function gives back a `DialogOutcome` with the result, the final filter and the type line. The scripted path fills the same structure directly, so the rest of `RunFileDialogWith` does not care where the answer came from.

The meaning of the scripted answer must hold exactly. A negative result from `AnswerFileDialog` still means that the system's dialog has to run, 0 is a cancel that leaves the suggested name in `path`, and a positive value copies `answered` into `path`. When the system's dialog does run, its outcome replaces the whole structure, so nothing the seam call might have written is carried over. `ofn.nFilterIndex` starts from `run.filterIndex`, as it does now.

A refused OK needs care. The dialog may reject a typed name after the hook has stored a line, and the user may then cancel. Today the index is cleared at the end when the reply is not good. I keep that rule by having `RunFileDialogWith` return -1 unless `reply->good` is set, which covers a scripted cancel as well. `NoteChosenType` can then write the value it is given without looking at the reply.

Both hooks read the list in the same way but from different windows. In the old form the list belongs to the dialog that has the property. In the Explorer form the property sits on the child, while the list belongs to the system's dialog, its parent. The shared helper `NoteTypeIndex` therefore takes both windows, and it does nothing when the property has not been set yet. Confusing the two windows would be the likeliest mistake here, so I keep them as separate parameters.

`RunFileDialog` passes the returned line on, and the three functions that report it, `SFGetFile`, `SFPutFile` and `SFPGetFileWithData`, give it straight to `NoteChosenType`. Their signatures do not change, so callers such as the export driver's `SFPPutFile(request, &reply)` compile and behave as before. The filter remembered by `RememberFilter` is a separate matter: it is still recorded once per run under the plain template number, and I leave it alone.

A test should pin down the nested case in a real old-form dialog. A data hook given to `SFPGetFileWithData` can, on the `IDOK` command, install an answer seam that chooses line 0, run an inner `SFPGetFile`, and then restore the previous seam. The outer dialog, with line 2 selected, must still report 2, and the inner request must report 0. A second case lets the inner answer be a cancel and expects -1 inside and 2 outside. A script that merely answers both dialogs would prove little, because the present code stores a scripted line only after the answer has returned.

@@ -4,8 +4,9 @@
  * reaches RunFileDialogWith, which takes an answer from AnswerFileDialog or shows the system's
  * dialog; LocateFileWithOpenDialog brings its own filters and skips the middle step. While the
  * dialog is up, OldFormHook or ExplorerHook handles help, centring and texts and passes messages
- * on to the caller's hook. The chosen type line comes back through gChosenTypeIndex, which the
- * runs share, so NoteChosenType has to read it before another file dialog starts.
+ * on to the caller's hook. The chosen type line belongs to its run: the hooks keep it in the run's
+ * LiveDialog, and RunFileDialogWith returns it for NoteChosenType. A caller's hook may therefore
+ * run a file dialog of its own without disturbing the line of the dialog it serves.
  */
 #include "toolbox/dialogs/standard_file.h"
 
@@ -30,23 +31,43 @@
   SFDataHookProc dataHook;
   void* data;
 };
+
+// What the hooks keep while the system's dialog is up. Every run that shows the dialog has its
+// own, so nested dialogs do not touch each other's.
+struct LiveDialog {
+  CallerHook caller = {nullptr, nullptr, nullptr};
+  // Line of the file-type list at the last OK, counted from 0, or -1 for none. The system's
+  // nFilterIndex counts from 1, so the second filter is 1 here and 2 there.
+  i32 typeIndex = -1;
+};
+// The window property that holds the pointer to the run's LiveDialog.
 constexpr const char* kCallerHookProperty = "VeldranFileDialogHook";
 
-// Line of the file-type list at the last OK, counted from 0, or -1 for none. The system's
-// nFilterIndex counts from 1, so the second filter is 1 here and 2 there.
-i32 gChosenTypeIndex = -1;
 COLORREF gCustomColors[16];
 bool gCustomColorsSet = false;
 
-// Stores the pointer, not a copy: lCustData points at the CallerHook inside the DialogRun, which
-// stays alive because the dialog call returns only after the dialog has closed.
+// Stores the pointer, not a copy: lCustData points at the LiveDialog in ShowSystemDialog's frame,
+// which stays alive because the dialog call returns only after the dialog has closed.
 void NoteCallerHook(HWND dialog, LPARAM initParam) {
   const OPENFILENAMEA* ofn = (const OPENFILENAMEA*)initParam;
   if (ofn) SetPropA(dialog, kCallerHookProperty, (HANDLE)ofn->lCustData);
 }
 
 // Gives null until WM_INITDIALOG has set the property, so users of the result test it first.
-const CallerHook* CallerHookOf(HWND dialog) { return (const CallerHook*)GetPropA(dialog, kCallerHookProperty); }
+LiveDialog* LiveDialogOf(HWND dialog) { return (LiveDialog*)GetPropA(dialog, kCallerHookProperty); }
+
+// Null as long as LiveDialogOf gives null.
+const CallerHook* CallerHookOf(HWND dialog) {
+  const LiveDialog* live = LiveDialogOf(dialog);
+  return live ? &live->caller : nullptr;
+}
+
+// Keeps the current line of the file-type list for the run. dialog is the window with the
+// property, listOwner the one the list belongs to; in the Explorer form they differ.
+void NoteTypeIndex(HWND dialog, HWND listOwner) {
+  LiveDialog* live = LiveDialogOf(dialog);
+  if (live) live->typeIndex = (i32)SendDlgItemMessageA(listOwner, kFileTypeListItem, CB_GETCURSEL, 0, 0);
+}
 
 // The data hook wins when both hooks are set. Without a hook the answer is 0, which leaves the
 // message to the dialog.
@@ -89,7 +110,7 @@
     if (LOWORD(wParam) == IDOK) {
       // Read now, while the list still exists. The dialog may yet refuse the name and stay open; a
       // later OK then overwrites the index.
-      gChosenTypeIndex = (i32)SendDlgItemMessageA(dialog, kFileTypeListItem, CB_GETCURSEL, 0, 0);
+      NoteTypeIndex(dialog, dialog);
     } else if (lParam && IsHelpButton((HWND)lParam)) {
       OpenDialogHelp(dialog);
       return TRUE;
@@ -108,7 +129,7 @@
       case CDN_FILEOK:
         // CDN_FILEOK arrives before the dialog closes, so the list can still be read. It belongs
         // to the system's dialog, the parent, and not to the child.
-        gChosenTypeIndex = (i32)SendDlgItemMessageA(system, kFileTypeListItem, CB_GETCURSEL, 0, 0);
+        NoteTypeIndex(child, system);
         // A zero result accepts the file; a non-zero one would keep the dialog open.
         SetWindowLongPtrA(child, DWLP_MSGRESULT, 0);
         return 0;
@@ -153,70 +174,80 @@
   i16 templateNumber = 0;
 };
 
-// Runs one file dialog; the reply and the chosen type line are filled.
-void RunFileDialogWith(const DialogRun& run, SFReply* reply) {
-  const bool save = run.save;
-  const char* filters = run.filters;
-  const i32 filterIndex = run.filterIndex;
-  const char* defaultExtension = run.defaultExtension;
-  const char* initialName = run.initialName;
+// How one run ended, by a script's answer or in the system's dialog.
+struct DialogOutcome {
+  i32 good = 0;         // non-zero when a file was chosen
+  i32 filterIndex = 0;  // the filter the dialog ended with, from 1
+  i32 typeIndex = -1;   // the line of the file-type list, from 0; means something only when good
+};
+
+// Shows the system's dialog with the given template and returns when it has closed. path, a buffer
+// of 256 bytes, goes in with the suggested name and comes out with the chosen path.
+DialogOutcome ShowSystemDialog(const DialogRun& run, i16 runningTemplate, bool explorer, char* path) {
+  LiveDialog live;
+  live.caller = run.caller;
+  char title[256] = "";
+  OPENFILENAMEA ofn = {};
+  ofn.lStructSize = sizeof ofn;
+  ofn.hwndOwner = GetActiveWindow();
+  ofn.hInstance = GetModuleHandleA(nullptr);
+  ofn.lpstrFilter = run.filters;
+  ofn.nFilterIndex = (DWORD)run.filterIndex;
+  ofn.lpstrFile = path;
+  ofn.nMaxFile = 255;
+  ofn.lpstrFileTitle = title;
+  ofn.nMaxFileTitle = 255;
+  if (run.save && run.defaultExtension && run.defaultExtension[0]) ofn.lpstrDefExt = run.defaultExtension;
+  ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_SHOWHELP | OFN_ENABLEHOOK | OFN_ENABLETEMPLATE |
+              OFN_PATHMUSTEXIST | OFN_NONETWORKBUTTON | (explorer ? OFN_EXPLORER : 0);
+  ofn.lpTemplateName = MAKEINTRESOURCEA((u16)runningTemplate);
+  ofn.lpfnHook = explorer ? ExplorerHook : OldFormHook;
+  ofn.lCustData = (LPARAM)&live;
+  DialogOutcome outcome;
+  // Enter and leave enclose just the modal call, and the result is looked at afterwards, so the
+  // step is left after a cancel too.
+  EnterModalStep();
+  outcome.good = run.save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+  LeaveModalStep();
+  outcome.filterIndex = (i32)ofn.nFilterIndex;
+  outcome.typeIndex = live.typeIndex;
+  return outcome;
+}
+
+// Runs one file dialog and fills the reply. Gives the chosen line of the file-type list, from 0,
+// or -1 when no file was chosen.
+i32 RunFileDialogWith(const DialogRun& run, SFReply* reply) {
   const i16 templateNumber = run.templateNumber;
   bool explorer = UsesExplorerForm(templateNumber) != 0;
 
   char path[256] = "";
-  char title[256] = "";
   // The buffer goes in with the suggested name and comes out with the chosen path, so after a
   // cancel the reply can still carry the suggested name.
-  if (initialName && initialName[0]) snprintf(path, sizeof path, "%s", initialName);
-  gChosenTypeIndex = -1;
+  if (run.initialName && run.initialName[0]) snprintf(path, sizeof path, "%s", run.initialName);
 
   // The request carries the template that would really run: in the Explorer form 128 becomes 178.
   FileDialogRequest request = {(i16)(explorer ? templateNumber + kExplorerTemplateOffset : templateNumber),
-                               save ? 1 : 0,
+                               run.save ? 1 : 0,
                                explorer ? 1 : 0,
-                               filters,
-                               filterIndex,
-                               defaultExtension ? defaultExtension : "",
+                               run.filters,
+                               run.filterIndex,
+                               run.defaultExtension ? run.defaultExtension : "",
                                path};
   char answered[256] = "";
-  i32 endFilter = filterIndex;
-  i32 typeIndex = -1;
+  DialogOutcome outcome;
+  outcome.filterIndex = run.filterIndex;
   // A negative result means there is no answer and the system's dialog has to run. 0 stands for a
   // cancel, a positive value for a choice whose path is in answered.
-  i32 good = AnswerFileDialog(&request, answered, &endFilter, &typeIndex);
-  if (good >= 0) {
-    if (good) {
-      snprintf(path, sizeof path, "%s", answered);
-      gChosenTypeIndex = typeIndex;
-    }
-  } else {
-    OPENFILENAMEA ofn = {};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = GetActiveWindow();
-    ofn.hInstance = GetModuleHandleA(nullptr);
-    ofn.lpstrFilter = filters;
-    ofn.nFilterIndex = (DWORD)filterIndex;
-    ofn.lpstrFile = path;
-    ofn.nMaxFile = 255;
-    ofn.lpstrFileTitle = title;
-    ofn.nMaxFileTitle = 255;
-    if (save && defaultExtension && defaultExtension[0]) ofn.lpstrDefExt = defaultExtension;
-    ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_SHOWHELP | OFN_ENABLEHOOK | OFN_ENABLETEMPLATE |
-                OFN_PATHMUSTEXIST | OFN_NONETWORKBUTTON | (explorer ? OFN_EXPLORER : 0);
-    ofn.lpTemplateName = MAKEINTRESOURCEA((u16)request.templateNumber);
-    ofn.lpfnHook = explorer ? ExplorerHook : OldFormHook;
-    ofn.lCustData = (LPARAM)&run.caller;
-    // Enter and leave enclose just the modal call, and the result is looked at afterwards, so the
-    // step is left after a cancel too.
-    EnterModalStep();
-    good = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
-    LeaveModalStep();
-    endFilter = (i32)ofn.nFilterIndex;
-  }
-  reply->good = good ? 1 : 0;
+  outcome.good = AnswerFileDialog(&request, answered, &outcome.filterIndex, &outcome.typeIndex);
+  if (outcome.good < 0) {
+    outcome = ShowSystemDialog(run, request.templateNumber, explorer, path);
+  } else if (outcome.good) {
+    snprintf(path, sizeof path, "%s", answered);
+  }
+  reply->good = outcome.good ? 1 : 0;
   // Stored under the plain template number, the same key RunFileDialog gives ChooseFilterIndex,
   // and after a cancel as well.
-  RememberFilter(templateNumber, endFilter);
+  RememberFilter(templateNumber, outcome.filterIndex);
   snprintf((char*)reply->fName, sizeof reply->fName, "%s", path);
   // The volume comes from the path itself: a drive letter or the server of
   // a network path. A server the user chose here may be reached later.
@@ -229,12 +260,12 @@
   // path. Readers who want a C string call PtoCstr first, as LocateFileWithOpenDialog does.
   CtoPstr((char*)reply->fName);
   // An OK that the dialog refused may have left an index behind before the user cancelled.
-  if (!reply->good) gChosenTypeIndex = -1;
+  return reply->good ? outcome.typeIndex : -1;
 }
 
 // Runs the dialog with the filters of the file type, the one last used
-// with the template shown first.
-void RunFileDialog(const DialogRun& run, OSType type, SFReply* reply) {
+// with the template shown first. Gives the type line as RunFileDialogWith does.
+i32 RunFileDialog(const DialogRun& run, OSType type, SFReply* reply) {
   // The list may live on this frame because RunFileDialogWith returns only when the dialog is done
   // with it.
   char filters[kFilterListSize];
@@ -242,7 +273,7 @@
   DialogRun typed = run;
   typed.filters = filters;
   typed.filterIndex = ChooseFilterIndex(run.templateNumber, type);
-  RunFileDialogWith(typed, reply);
+  return RunFileDialogWith(typed, reply);
 }
 
 // An Open dialog's run of the request, with the caller's hook.
@@ -261,9 +292,10 @@
   return (request.numTypes == -1 || !request.typeList) ? 0 : request.typeList[3];
 }
 
-// Only h is written; v keeps its value.
-void NoteChosenType(const StandardFileRequest& request, const SFReply* reply) {
-  if (request.where) request.where->h = (i16)(reply->good ? gChosenTypeIndex : -1);
+// Hands the caller the type line that its own run returned, -1 after a cancel. Only h is written;
+// v keeps its value.
+void NoteChosenType(const StandardFileRequest& request, i32 typeIndex) {
+  if (request.where) request.where->h = (i16)typeIndex;
 }
 
 // Writes a description and a pattern as one filter pair, then the final NUL.
@@ -287,8 +319,8 @@
 }
 
 void SFGetFile(const StandardFileRequest& request, SFReply* reply) {
-  RunFileDialog(OpenRun(request, CallerHook{request.hook, nullptr, nullptr}), OpenType(request), reply);
-  NoteChosenType(request, reply);
+  const DialogRun run = OpenRun(request, CallerHook{request.hook, nullptr, nullptr});
+  NoteChosenType(request, RunFileDialog(run, OpenType(request), reply));
 }
 
 void SFPutFile(const StandardFileRequest& request, SFReply* reply) {
@@ -301,8 +333,7 @@
   run.initialName = request.initialName;
   run.caller = CallerHook{request.hook, nullptr, nullptr};
   run.templateNumber = request.templateNumber;
-  RunFileDialog(run, FileTypeFromText(request.typeText), reply);
-  NoteChosenType(request, reply);
+  NoteChosenType(request, RunFileDialog(run, FileTypeFromText(request.typeText), reply));
 }
 
 void SFPGetFile(const StandardFileRequest& request, SFReply* reply) {
@@ -317,8 +348,8 @@
   PushDialogID(request.templateNumber);
   // Repeats the steps of SFGetFile instead of calling it, because SFGetFile passes on request.hook
   // alone and the data hook would be lost.
-  RunFileDialog(OpenRun(request, CallerHook{nullptr, request.dataHook, request.data}), OpenType(request), reply);
-  NoteChosenType(request, reply);
+  const DialogRun run = OpenRun(request, CallerHook{nullptr, request.dataHook, request.data});
+  NoteChosenType(request, RunFileDialog(run, OpenType(request), reply));
   PopDialogID();
 }
 
